In the table-driven PortHints tests, a wrong hint count ends the test and leaves later cases unchecked, and a missing reason not to try a port fails without telling which reason was expected. Each failing case should be identifiable and leave the others checked.

When a case in the hint loop expects a word, the count of hints is checked with ASSERT_EQ. On a mismatch that macro returns from the test function, not just from the iteration, so one broken hint hides the state of every case after it. Its message carries only c.name, so with two hints instead of one I would see the sizes but not the texts. The loop over reasonNotToTry() runs to the end, but its messages print only the reason the port gave. When that reason is wrongly empty, the message is empty too.

ASSERT_EQ does have a purpose here: it protects hints[0] from an empty list. Turning it into EXPECT_EQ alone would therefore trade a hidden case for an out-of-range access. Reading hints.value(0) solves this, because QStringList returns an empty string for a missing index, and an empty string does not contain a non-empty expectedWord. I could also keep the index and skip the second check with continue after a wrong count, but then a case with two hints would not say whether the first one is right. Printing the joined hints matches what the branch for no expected hint already does.

Take a case that expects "ModemManager" and gets no hint. At present the sizes 0 and 1 are reported and the test ends there. With the new checks both the count and the word fail under that case's name, and the loop goes on. For the reasons, suppose a port should answer "not there" and returns an empty string. The present message adds nothing to the two compared booleans, while the new one reads: expected "not there", got "".

Naming the expected reason is enough to identify a case as long as no two cases share one, so a separate name per case is not needed; a later case that repeats a reason would have to revisit that. I read reasonNotToTry() once per case, so both checks and the message speak of the same value. The conditions on the reason stay the same, including the contains check that passes trivially for an empty reason. No check gets weaker: a wrong count still fails the test, only without ending it.

@@ -80,10 +80,11 @@
         if (c.expectedWord.isEmpty()) {
             EXPECT_TRUE(hints.isEmpty()) << c.name << ": " << hints.join(u" | "_s).toStdString();
         } else {
-            // ASSERT returns from the whole test, so a wrong count here leaves the later cases
-            // unchecked.
-            ASSERT_EQ(hints.size(), 1) << c.name;
-            EXPECT_TRUE(hints[0].contains(c.expectedWord)) << c.name << ": " << hints[0].toStdString();
+            // A wrong count fails the case but does not end the loop: the later cases still run.
+            EXPECT_EQ(hints.size(), 1) << c.name << ": " << hints.join(u" | "_s).toStdString();
+            // value(0) gives an empty string when there is no hint, so the check fails instead of
+            // indexing past the end.
+            EXPECT_TRUE(hints.value(0).contains(c.expectedWord)) << c.name << ": " << hints.value(0).toStdString();
         }
     }
 }
@@ -119,8 +120,12 @@
     for (const auto &[p, reason] : cases) {
         // The first check tells a port to try, an empty reason, from one to skip; the contains
         // check always passes for the empty reason, since every string contains it.
-        EXPECT_EQ(p.reasonNotToTry().isEmpty(), reason.isEmpty()) << p.reasonNotToTry().toStdString();
-        EXPECT_TRUE(p.reasonNotToTry().contains(reason)) << p.reasonNotToTry().toStdString();
+        // The expected reason differs from case to case, so naming it in a failure tells which case
+        // it was, also when the port gives no reason at all.
+        const QString actual = p.reasonNotToTry();
+        const QString failure = u"expected \"%1\", got \"%2\""_s.arg(reason, actual);
+        EXPECT_EQ(actual.isEmpty(), reason.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(actual.contains(reason)) << failure.toStdString();
     }
 }
 
